The theme list in the main window only lets the user tick or untick one theme at a time. There is no way to bring the map to the area a theme covers, and looking at one theme alone means unticking the others one by one. From a right-click on the list, the user should be able to zoom to a theme (ticking it if it is hidden), show that theme alone, or return to the themes ticked at start. Zooming should not be offered for a theme without features. A tooltip should mention the right-click.

The theme list `lstCover` has one connected signal today, `itemChanged`, which hands the row of the changed entry to `lstCover_itemcheck`. That handler shows or hides one layer by its check mark and redraws the map. So the list answers one question, whether a theme is displayed, and it does so one entry at a time. Nothing in the list leads from a theme to the place on the map where its features lie.

Two things are therefore awkward. A user who ticks a theme that covers a small corner of the basin has to search for it with the zoom and pan tools. A user who wants one theme without the others has to untick each of the others. If ten entries are ticked, that is nine clicks and nine runs of `lstCover_itemcheck`, each with its own redraw of the map.

A context menu on the list suits this best. The panel is laid out in fixed twips: the `Frame1` group box is filled by the list, and `CmdLegend` already sits on the frame's top edge, so another button has no obvious room. Double-click would offer only one of the three actions, and it would compete with clicks on the check mark. The menu needs no room in the layout and works on the entry under the pointer.

I keep the logic in free functions in the anonymous namespace that take the map control and the list as arguments. They need nothing private from `frmSpatial`, since `Map1` and `lstCover` are public controls, so the class declaration stays as it is. The connection in `buildControls` follows its neighbours: a lambda in `ui::guarded` that passes the position on. The handlers of the menu's actions go through `ui::guarded` as well, so an exception thrown there is treated like one from any other control.

The area to zoom to comes from `map::fullExtent`, called with a vector that holds the one layer. It already ignores a layer without a data set, and it returns a zero-size rectangle at 0,0 when there is no feature. This fits the stand-in layers, which are empty when a data set is missing. I compare the result with a default `map::Rectangle` and treat equality as "nothing to zoom to", which disables the zoom entry. A theme whose only feature is a point at exactly 0,0 would also count as empty, and I accept that for projected metre coordinates.

The raw extent would put the outermost features on the edge of the window, so I scale it by 1.1 about its centre. Take a theme whose features span 0 to 20000 in easting and 0 to 10000 in northing. Its width grows from 20000 to 22000 and its height from 10000 to 11000, which gives left -1000, right 21000, bottom -500 and top 10500. Under the present lines there is no action that takes the map there; the user can only approach it by hand.

Scaling does not help a theme with a single point, because its extent has no size and ten percent of nothing is nothing. A theme made of one straight horizontal line has the same trouble in its height alone. So I unite the scaled extent with a square around its centre whose side is `MinimumViewWidth()`. With the control's default of 100 map units, a single point at easting 12500 and northing 10000 gives left 12450, right 12550, bottom 9950 and top 10050. The larger rectangle from the previous example already holds its square and stays as it is.

Zooming to a theme that is unticked would show an area without the thing the user asked for, so the zoom action also ticks the entry. The order matters for the drawing. `setCoverChecked` would run the list's handler and redraw at the old extent, and then `setExtent` would redraw again. Instead I set the mark with `shared::setCheckedQuietly`, set the layer's visibility, and let `setExtent` do the only drawing.

`Form_Load` does exactly this for the start's themes: it sets the mark quietly, calls `setVisible(true)` on the layer with the same index, and relies on the full extent set later to draw once. Both places need the same pair of calls, so they move into `setThemeShown`, which takes the wanted state as an argument. The load passes true for each entry of `checkedAtStartOrder()`, so it makes the same calls in the same order as before and leaves the other layers alone.

For the theme shown alone and for the start's themes I use one function, `showOnlyThemes`. It walks over every entry of the list, ticks those in the given set, unticks the rest, and calls `Refresh()` once at the end. In the ten-theme example, nine clicks and nine redraws become one choice and one redraw. The extent is not touched, because someone isolating a theme probably wants to keep looking at the same place.

Showing a theme alone needs a way back, otherwise one choice throws away a set of marks that takes many clicks to restore. Remembering the user's previous marks would need state in the window, and it raises the question of when that state goes stale. The start's set is already defined by `shared::checkedAtStartOrder()`, the same source the load uses, so the menu offers a return to that. It does not bring back marks the user chose personally, and its text, "Show Start Themes", says as much.

The menu's position needs some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, which `indexAt` expects too, so the entry is found correctly when the list is scrolled. The global position must then be computed from `viewport()` and not from the list itself. If there is no entry under the pointer, `indexAt` gives row -1; the two theme-specific actions are then disabled, and the return to the start's themes stays available.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` removes the menu when it closes, and the list is its parent, so it cannot outlive the window. The handlers capture the row number and not a `QListWidgetItem` pointer, and the references to the map and the list stay valid because the list is both the parent of the menu and the context object of the connections. The tooltip on `lstCover` is there because nothing else tells the user that a right-click does something.

A test should load the window, request the menu at an entry's rectangle, and trigger each action. Zooming to an unticked theme should leave it ticked, its layer visible, and `Map1->Extent()` equal to the computed rectangle, with a case for a single-point theme. Showing a theme alone should leave exactly one entry ticked and one layer visible, with a single `DrawStep::Layers` raised by `drawn`. The return action should restore the load's marks, and an empty theme should have its zoom action disabled. It still has to be checked that `map1_BeforeLayerDraw` leaves the visibility of the scale-dependent layers alone, as it probably does.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -45,7 +46,10 @@
 #include <QToolBar>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace korvis::viewer {
 
@@ -116,6 +120,76 @@
         return map::ShapeTypePolygon;
     }
     return map::ShapeTypePolygon;
+}
+
+/// How much larger than a theme's own extent the map shows it when zoomed to.
+constexpr double kThemeZoomScale = 1.1;
+
+/// Sets an entry's check mark and its layer's visibility alike, without drawing the map.
+void setThemeShown(map::MapControl &mapControl, QListWidget &list, int entry, bool shown)
+{
+    shared::setCheckedQuietly(list, entry, shown);
+    mapControl.Layers().Item(entry)->setVisible(shown);
+}
+
+/// Shows the themes of the given entries and hides all others, with one drawing of the map.
+void showOnlyThemes(map::MapControl &mapControl, QListWidget &list, std::span<const int> entries)
+{
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const bool shown = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        setThemeShown(mapControl, list, entry, shown);
+    }
+    mapControl.Refresh();
+}
+
+/// The extent that shows a theme's features with some room around them, each side at least the
+/// map's narrowest view; none when the theme has no features.
+std::optional<map::Rectangle> themeExtent(map::MapControl &mapControl, int entry)
+{
+    map::Rectangle extent = map::fullExtent({mapControl.Layers().Item(entry)});
+    if (extent == map::Rectangle())
+        return std::nullopt;
+    extent.scale(kThemeZoomScale);
+    // A single point has no size to scale, a straight line may have none in one direction.
+    const map::Point centre = extent.center();
+    const double half = mapControl.MinimumViewWidth() / 2;
+    extent.unite(map::Rectangle(centre.X() - half, centre.Y() + half, centre.X() + half, centre.Y() - half));
+    return extent;
+}
+
+/// Opens the theme list's menu for the entry at `position` (in the list's viewport).
+void showThemeMenu(map::MapControl &mapControl, QListWidget &list, const QPoint &position)
+{
+    const int entry = list.indexAt(position).row();  // -1 where there is no entry
+    std::optional<map::Rectangle> extent;
+    if (entry >= 0)
+        extent = themeExtent(mapControl, entry);
+
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *zoom = menu->addAction(QStringLiteral("Zoom To Theme"));
+    zoom->setEnabled(extent.has_value());
+    QObject::connect(zoom, &QAction::triggered, &list, ui::guarded([&mapControl, &list, entry, extent] {
+                         // Shown without a picture of its own: the new extent draws it.
+                         setThemeShown(mapControl, list, entry, true);
+                         mapControl.setExtent(*extent);
+                     }));
+
+    QAction *only = menu->addAction(QStringLiteral("Show Only This Theme"));
+    only->setEnabled(entry >= 0);
+    QObject::connect(only, &QAction::triggered, &list, ui::guarded([&mapControl, &list, entry] {
+                         const int entries[] = {entry};
+                         showOnlyThemes(mapControl, list, entries);
+                     }));
+
+    menu->addSeparator();
+    QAction *start = menu->addAction(QStringLiteral("Show Start Themes"));
+    QObject::connect(start, &QAction::triggered, &list, ui::guarded([&mapControl, &list] {
+                         showOnlyThemes(mapControl, list, shared::checkedAtStartOrder());
+                     }));
+
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -203,6 +277,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     lstCover = placed(new QListWidget(Frame1), 120 - coverFrameLeft, 5280 - coverFrameTop, 3975, 1410);
     lstCover->setObjectName(QStringLiteral("lstCover"));
+    lstCover->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstCover->setToolTip(QStringLiteral("Right-click a theme to zoom to it or to show it alone"));
     CmdLegend = button(this, QStringLiteral("CmdLegend"), QStringLiteral("Legend"), 3120, 4995, 1095, 285);
     CmdLegend->raise();
 
@@ -223,6 +299,8 @@
     ui::connectListClick(List1, [this] { List1_Click(); });
     connect(lstCover, &QListWidget::itemChanged, this,
             ui::guarded([this](QListWidgetItem *item) { lstCover_itemcheck(lstCover->row(item)); }));
+    connect(lstCover, &QListWidget::customContextMenuRequested, this,
+            ui::guarded([this](const QPoint &position) { showThemeMenu(*Map1, *lstCover, position); }));
     connect(cmdAll, &QPushButton::clicked, this, ui::guarded([this] { cmdAll_Click(); }));
     connect(CMDnone, &QPushButton::clicked, this, ui::guarded([this] { CMDnone_Click(); }));
     connect(CmdLegend, &QPushButton::clicked, this, ui::guarded([this] { CmdLegend_Click(); }));
@@ -321,10 +399,8 @@
 
     shared::fillLayerList(*lstCover, shared::listTitles());
     // The start's layers are shown without a picture each: the full extent below draws them once.
-    for (int entry : shared::checkedAtStartOrder()) {
-        shared::setCheckedQuietly(*lstCover, entry, true);
-        Map1->Layers().Item(entry)->setVisible(true);
-    }
+    for (int entry : shared::checkedAtStartOrder())
+        setThemeShown(*Map1, *lstCover, entry, true);
     {
         // The current entry changes nothing: the list has no handler for it.
         const QSignalBlocker blocker(lstCover);
